The colour schemes offered in the creation dialogs and their combo indices are spelled out twice, once in schemeOf and once, in reverse, in indexOfScheme. Whoever adds or reorders a scheme has to change both by hand, and a slip makes a dialog show one scheme and build another. State the order of the schemes once, and keep the results of both functions as they are.

schemeOf and indexOfScheme are inverses of each other, but each has its own chain of conditional expressions. schemeOf compares the index with 1 and 2 and lets everything else fall through to Lyr::Rainbow. indexOfScheme compares the scheme with the same three identifiers and returns 0, 1, 2 or -1. The pairing of numbers and identifiers is therefore written twice, and only a comment says that one function maps back what the other gives. If somebody extends one chain and forgets the other, both still compile. The dialogs use both directions, reading currentIndex() through schemeOf and looking up a table's type through indexOfScheme, so such a mismatch would select the wrong entry without any error.

I want one ordered list from which both functions derive their answer. A QList<Lyrenum> fits well, because its own operations already have the two fallbacks that are needed. value() takes a default for an index outside the list, and indexOf() returns -1 for an element that it does not find. A std::array would also work, but I would have to write the bounds check and the conversion of an iterator to an index by hand. A switch in schemeOf would read better than the nested conditionals, yet it would leave the second copy of the mapping in place.

The list must not become a constant at namespace scope next to DECIMALS and LARGEST. The scheme identifiers are extern constants that get their numbers when their library is loaded, and their header warns against reading them from static initialisers of other sources. A small function, offeredSchemes, builds the list at each call, so the identifiers are read as late as they are today. The cost is a three-element list per call, which does not matter for a dialog.

The results stay the same. For index 2, schemeOf now fails the comparison with 1, passes the one with 2 and returns Lyr::HueCycle; with the list, value(2, ...) returns the element at position 2, which is also Lyr::HueCycle. For index -1, which a combo box gives without a current item, both comparisons fail today and the result is Lyr::Rainbow; with the list, -1 is out of range and the default, schemes.first(), is Lyr::Rainbow again. In the other direction, Lyr::InvertedRainbow gives 1 both ways, and Lyr::InvertedHueCycle, which is not on offer, gives -1 both ways. indexOf() returns a qsizetype, so I cast it to the int that the signature promises.

Neither signature changes, so callers need no adjustment. The entries of the combo boxes are probably filled elsewhere, and their order still has to agree with the list, as it has to agree with the two chains today. A test should pin down that indexOfScheme(schemeOf(i)) equals i for 0, 1 and 2, that schemeOf gives Lyr::Rainbow for -1 and 3, and that indexOfScheme gives -1 for a scheme that is not on offer.

@@ -32,6 +32,16 @@
 constexpr int DECIMALS = 5;
 // The upper bound of the boxes, so a value read through enteredValue still fits in a float.
 constexpr float LARGEST = std::numeric_limits<float>::max();
+
+// The colour schemes on offer, in the order of their combo indices. This is a function and not a
+// constant, because the identifiers get their numbers only when their library is loaded.
+QList<Lyrenum> offeredSchemes() {
+    return {
+        Lyr::Rainbow,
+        Lyr::InvertedRainbow,
+        Lyr::HueCycle,
+    };
+}
 
 }  // namespace
 
@@ -128,13 +138,14 @@
 }
 
 Lyrenum schemeOf(int index) {
-    // 1 is InvertedRainbow, 2 is HueCycle, and any other index is Rainbow. indexOfScheme maps back
-    // and gives -1 for other schemes.
-    return index == 1 ? Lyr::InvertedRainbow : index == 2 ? Lyr::HueCycle : Lyr::Rainbow;
+    // An index outside the list, such as the -1 of a combo without a current item, gives the first.
+    const QList<Lyrenum> schemes = offeredSchemes();
+    return schemes.value(index, schemes.first());
 }
 
 int indexOfScheme(Lyrenum scheme) {
-    return scheme == Lyr::Rainbow ? 0 : scheme == Lyr::InvertedRainbow ? 1 : scheme == Lyr::HueCycle ? 2 : -1;
+    // indexOf gives -1 for a scheme that is not on offer.
+    return static_cast<int>(offeredSchemes().indexOf(scheme));
 }
 
 Lyrenum quantityOf(const LyrObject* table) {
